In the minimal crash record tests, putting one crash block into the record takes three separate steps, with a shared capture refilled and each log's pointer and length passed by hand. Make each crash block a single readable statement, with the bytes written unchanged, so that further block scenarios are easy to add.

The test that reads blocks back opens a record and then repeats the same sequence for each crash: it calls fillCapture on a shared heap capture, names a log string, and passes that string's data() and size() to record.write. fillCapture has to begin by assigning a fresh VynCrashCapture, because the second crash would otherwise inherit whatever the first one left in the object. What the scenario is about, namely which thread is marked complete and which is not, is hard to pick out among these steps.

I fold filling and writing into one helper, writeBlock, which takes the record, thread, time, type and log. It allocates its own capture, so each block starts from default values and the reset assignment is no longer needed. The capture stays on the heap because the struct carries a 512 KiB log buffer along with its thread tables. I could keep fillCapture and wrap it in a second helper, but that would leave two functions where one is enough. I keep markComplete out of the helper, since the presence or absence of that call is exactly what distinguishes the two crashes.

The values do not change. For the first crash, both forms pass thread 100, time 1700000000123, type SIGSEGV and the log "log of the first\ncrash\n" to record.write, and markComplete(100) still follows. For the second, both pass thread 200, time 1700000000456, type SIGBUS and "log of the second crash", with no completion before record.close(). The error text with its line break and the fixed address are also filled in as before.

The first log is needed only once, so it becomes an argument. The second keeps its name, because later expectations probably compare the recovered log with it. record.write takes the capture by const reference and appends the block during the call, so the capture can safely be released when writeBlock returns. No new test is needed: the existing one should still find exactly the same pending block.

@@ -44,13 +44,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void fillCapture(VynCrashCapture& capture, pid_t thread, std::int64_t time, const char* type) {
-  capture = VynCrashCapture{};
-  capture.crashThread = thread;
-  capture.time = time;
-  std::snprintf(capture.type, sizeof(capture.type), "%s", type);
-  std::snprintf(capture.error, sizeof(capture.error), "line one\nline two");
-  std::snprintf(capture.address, sizeof(capture.address), "0x0000000000000010");
+// Appends the block of one crash to the record. The capture is large, so it lives on the heap.
+void writeBlock(VynMinimalCrashRecord& record, pid_t thread, std::int64_t time, const char* type,
+                const std::string& log) {
+  auto capture = std::make_unique<VynCrashCapture>();
+  capture->crashThread = thread;
+  capture->time = time;
+  std::snprintf(capture->type, sizeof(capture->type), "%s", type);
+  std::snprintf(capture->error, sizeof(capture->error), "line one\nline two");
+  std::snprintf(capture->address, sizeof(capture->address), "0x0000000000000010");
+  record.write(*capture, log.data(), log.size());
 }
 
 TEST(VynMinimalCrashRecordTest, BlocksWithoutTheirThreadsCompletionAreReadBackIncludingACutOne) {
@@ -58,14 +61,10 @@
   const auto path = dir / VynMinimalCrashRecord::kFileName;
   VynMinimalCrashRecord record;
   ASSERT_TRUE(record.open(path));
-  auto capture = std::make_unique<VynCrashCapture>();
-  fillCapture(*capture, 100, 1700000000123, "SIGSEGV");
-  const std::string first = "log of the first\ncrash\n";
-  record.write(*capture, first.data(), first.size());
+  writeBlock(record, 100, 1700000000123, "SIGSEGV", "log of the first\ncrash\n");
   record.markComplete(100);
-  fillCapture(*capture, 200, 1700000000456, "SIGBUS");
   const std::string second = "log of the second crash";
-  record.write(*capture, second.data(), second.size());
+  writeBlock(record, 200, 1700000000456, "SIGBUS", second);
   record.close();
 
   auto pending = VynMinimalCrashRecord::readPending(path);
